The serial tests are loose about failure and silence. A port that fails in the middle of a reply looks like a device that stays silent, and a garbled fifth character still makes the reply helper wait for data. The unanswered read passes even if it returns at once, and nothing checks the error that a failed open reports. Please cover these cases, along with negative and other unsupported line settings, a port that must work again after a refused setting, and a reply fetched one character at a time. The existing checks must stay.

The platform layer promises to distinguish three outcomes of a serial read: characters arrived, the time ran out, or the device failed. The header gives them a positive count, 0 and `kSerialFailed`, which is -1. It also offers `serialIoError` to tell a port that is gone from a device that is merely silent. The tests use only part of that, so I want them to hold the layer to the distinction.

The clearest weakness is in `readReply`. Its first read asks for 14 characters, and whenever `got` is below 5 it returns `std::string(text, got > 0 ? got : 0)`. With `got` equal to 0 that is an empty string, and with `got` equal to -1 it is the same empty string. A test built on the helper then fails on an invalid reply, which sends the reader to the simulator when the port itself is broken.

The second read in the helper has the same problem. A result of -1 in `more` fails the `more > 0` test and is dropped, so the helper hands back a truncated reply without a word. I make both reads expect something other than `kSerialFailed` and print `serialIoError(port)` when that expectation fails. A time-out stays an ordinary result, because the calling test is the one that decides whether silence is acceptable.

The helper also trusts the fifth character too much. It computes `(text[4] - codec::kNibbleBase) & 0x0F`, and the mask turns any character into a length. Take 14 characters whose fifth is '!', code 33. The nibble base 'G' is 71, the difference is -38, and the mask makes that 10. The helper then computes 14 + 20 - 14 and asks for 20 further characters that no valid frame has announced.

The codec already has the right answer for this. `announcedDataLength` returns the length for a proper nibble character, and `kNoDataLength` when fewer than five characters are in or the fifth is no nibble. With the '!' input it gives `kNoDataLength`, so the helper returns the 14 characters it has, and `isReply` still judges them. I prefer this to a range check in the test, which would be a second copy of a codec rule. For characters from 'G' to 'V' the length is the same as before, and a partial reply of one to four characters still comes back as it is.

The unanswered read has a subtler gap. It only expects 0 for a 14-character read, so a `serialRead` that returned 0 immediately would satisfy it. An exchange engine would then treat a slow device as an absent one. The configured limit is 14 times 1 ms plus 315 ms, or 329 ms, and I measure the wait with `monotonicNs`.

I set the lower bound at 300 ms instead of 329 ms, because system timers may be slightly coarse and a test should not fail over that. I leave out an upper bound, since a busy machine can delay any thread and such a check would fail for reasons outside the code. An instant return is still caught with a wide margin.

The same test should also confirm that waiting out the time is not recorded as an I/O error. The comment above it says that Wine reports the time-out as an error status, so this is exactly where a port could be marked as failed by mistake. `serialIoError` keeps the first failure since the last clear, so I call `serialClearIoError` before the read. Otherwise something left from the fixture's setup could decide the result.

A neighbouring edge case is a read shorter than the reply. Taking the reply one character at a time checks that each read gives exactly one character and leaves the rest for the next. I stop at the CR or at `kMaxFrameText`, so a stream without a CR cannot keep the loop running. A further read must then give 0 with no I/O error, which shows that nothing follows the frame and that silence after a good reply is not a failure.

For opening, the present checks establish that bad names give null, but they ignore `serialLastOpenError`. The header says that it holds the error of the calling thread's last failed attempt, is 0 before any attempt, and is separate for each thread. I therefore open COM201, expect a nonzero code, and let a second thread look first and then set its own value. That thread should see 0 and then its own number, while the first thread's code stays unchanged.

I only require the code to be nonzero, not a particular Windows constant, since the header promises the system's code and Windows and Wine might choose differently. I also leave the codes for empty, null and overlong names alone, because those calls are probably rejected before the system is asked, and the value they leave still has to be checked. In the fixture I plant `ERROR_ACCESS_DENIED` before the open and expect 0 afterwards, so that the successful open is seen to clear an old error.

The refused line settings deserve values that are wrong in a different way. The speeds tried today are 0, 1200, 9601 and 230400, and the data bits are 4 and 9. None of them is negative, although both fields are plain `int`. I include -9600 and also 115201, just past the top of the table, and for the data bits -8 and 0. By the header an unknown speed or data bits outside 5..8 must give false, so each of these is covered by the promise.

A refusal should also leave the port open for a correct setting. The present test continues to configure after refusals, but it does not exchange a frame afterwards. I refuse 9601 baud and then 9 data bits, apply the default `LineSettings`, which are 9600 baud with 8 data bits, and expect a valid reply. I apply good settings explicitly because the header does not say which settings are in force after a refusal, and a test should not invent that promise.

I considered a check that a second open of the held port fails, as the header says. Its outcome may depend on how Wine treats sharing of a pseudo-terminal, so I leave that to a separate look. The cases that talk to the simulator stay in the fixture and are skipped when no port is named, while the per-thread error case needs no device. The suite gets slightly slower, mainly through one more read that waits out its time, about 316 ms for a single character.

@@ -96,14 +96,36 @@
     EXPECT_EQ(serialRead(nullptr, nullptr, 1), -1);
 }
 
+// A failed open leaves its error with the thread that tried; what another
+// thread does about its own error does not reach it.
+TEST(PlatformSerial, FailedOpenKeepsItsErrorPerThread)
+{
+    ASSERT_EQ(serialOpen("COM201"), nullptr);
+    const int mine = serialLastOpenError();
+    EXPECT_NE(mine, 0);
+    int beforeAnyAttempt = -1;
+    int afterSetting = 0;
+    std::thread other([&] {
+        beforeAnyAttempt = serialLastOpenError();
+        setLastOpenError(mine + 1);
+        afterSetting = serialLastOpenError();
+    });
+    other.join();
+    EXPECT_EQ(beforeAnyAttempt, 0);
+    EXPECT_EQ(afterSetting, mine + 1);
+    EXPECT_EQ(serialLastOpenError(), mine);
+}
+
 class PlatformSerialOnSimulator : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!sim.available())
             GTEST_SKIP() << "KAVU_TEST_COM does not name the simulator's port";
+        setLastOpenError(ERROR_ACCESS_DENIED);   // a successful open clears it
         port = serialOpen(sim.name().c_str());
-        ASSERT_NE(port, nullptr);
+        ASSERT_NE(port, nullptr) << "error " << serialLastOpenError();
+        EXPECT_EQ(serialLastOpenError(), 0);
         LineSettings line;
         line.baud = 9600;
         ASSERT_TRUE(serialConfigure(port, line));
@@ -125,17 +147,23 @@
         return frame;
     }
     // Reads a reply as the engine does: 14 characters, then the rest that
-    // the data length announces.
+    // the data length announces. A failed read fails the test, a time-out
+    // does not; without a legal data length the reply ends with the
+    // characters of the first read.
     std::string readReply()
     {
         char text[codec::kMaxFrameText] = {};
-        int got = serialRead(port, text, 14);
-        if (got < 5)
-            return std::string(text, got > 0 ? got : 0);
-        const int length = (text[4] - codec::kNibbleBase) & 0x0F;
-        const int rest = 14 + 2 * length - got;
+        int got = serialRead(port, text, codec::kMinFrameText);
+        EXPECT_NE(got, kSerialFailed) << "error " << serialIoError(port);
+        if (got <= 0)
+            return std::string();
+        const int length = codec::announcedDataLength(text, got);
+        if (length == codec::kNoDataLength)
+            return std::string(text, got);
+        const int rest = codec::kMinFrameText + 2 * length - got;
         if (rest > 0) {
             const int more = serialRead(port, text + got, static_cast<std::size_t>(rest));
+            EXPECT_NE(more, kSerialFailed) << "error " << serialIoError(port);
             if (more > 0)
                 got += more;
         }
@@ -173,7 +201,30 @@
 TEST_F(PlatformSerialOnSimulator, UnansweredReadTimesOutWithNothing)
 {
     char text[14];
+    serialClearIoError(port);
+    const std::int64_t before = monotonicNs();
     EXPECT_EQ(serialRead(port, text, sizeof text), 0);
+    // The limit is 14 * 1 + 315 ms; a little less allows for coarse timers.
+    EXPECT_GE(monotonicNs() - before, std::int64_t{300} * 1000000);
+    EXPECT_EQ(serialIoError(port), 0);
+}
+
+// A read shorter than the reply leaves the rest for the next one, and the
+// silence after the CR is a time-out, not a failure.
+TEST_F(PlatformSerialOnSimulator, ReplyReadOneCharacterAtATimeIsWhole)
+{
+    const codec::EncodedFrame request = readRequest("Dev");
+    serialClearIoError(port);
+    ASSERT_TRUE(serialWriteAll(port, request.text, static_cast<std::size_t>(request.textLength)));
+    std::string text;
+    char c = 0;
+    while (text.size() < codec::kMaxFrameText && c != codec::kFrameEnd) {
+        ASSERT_EQ(serialRead(port, &c, 1), 1) << "after " << text.size() << " characters";
+        text.push_back(c);
+    }
+    EXPECT_TRUE(isReply(text, "Dev"));
+    EXPECT_EQ(serialRead(port, &c, 1), 0);
+    EXPECT_EQ(serialIoError(port), 0);
 }
 
 // The gap after the last character ends a read that asked for more.
@@ -219,12 +270,12 @@
         line.baud = baud;
         EXPECT_TRUE(serialConfigure(port, line)) << baud;
     }
-    for (int baud : {0, 1200, 9601, 230400}) {
+    for (int baud : {-9600, 0, 1200, 9601, 115201, 230400}) {
         line.baud = baud;
         EXPECT_FALSE(serialConfigure(port, line)) << baud;
     }
     line.baud = 9600;
-    for (int bits : {4, 9}) {
+    for (int bits : {-8, 0, 4, 9}) {
         line.dataBits = bits;
         EXPECT_FALSE(serialConfigure(port, line)) << bits;
     }
@@ -237,4 +288,21 @@
     EXPECT_TRUE(serialConfigure(port, line));
 }
 
+// A refused setting does not cost the port: supported settings given next
+// are taken, and the device answers.
+TEST_F(PlatformSerialOnSimulator, PortWorksAgainAfterRefusedSettings)
+{
+    LineSettings refused;
+    refused.baud = 9601;
+    ASSERT_FALSE(serialConfigure(port, refused));
+    refused.baud = 9600;
+    refused.dataBits = 9;
+    ASSERT_FALSE(serialConfigure(port, refused));
+
+    ASSERT_TRUE(serialConfigure(port, LineSettings{}));
+    const codec::EncodedFrame request = readRequest("Dev");
+    ASSERT_TRUE(serialWriteAll(port, request.text, static_cast<std::size_t>(request.textLength)));
+    EXPECT_TRUE(isReply(readReply(), "Dev"));
+}
+
 }  // namespace
